When the first entry of a slice's list 0 is the frame being decoded, or a picture of another format, lost macroblocks stay unpatched or turn grey, even if the decoded picture buffer holds a suitable older picture. Concealment should use that older picture in both cases, because later pictures may predict from the damaged area. Results should stay as they are where the buffer offers no such picture.

FindSource takes the first entry of list 0 and asks the decoded picture buffer only when that entry is null or has m_IsSkipped set. Any other entry is final. The format comparison comes after that choice, so a listed picture of another format turns into null, and ConcealMacroblocks fills the hole with grey without the buffer having been asked. The frame itself passes every test in FindSource, and ConcealMacroblocks then returns before anything is patched. That happens when a second field refers to the first field of its own frame. The lost macroblocks then keep whatever the memory held before. The picture is marked as not to be shown, but later pictures can probably still predict from it.

The cause is that usability is decided in three places, and only one of them leads to the fallback. I want one condition for a usable source: it exists, it is not the frame in hand, and its format equals the frame's. If the listed picture fails it, the buffer is asked through FindClosestForConcealment, exactly as happens today for a skipped picture. That function looks for a picture in front of the frame that has its size and format and samples of its own, so its answer should meet the same condition, and checking it again costs almost nothing.

Two examples show the difference. Take a bottom field whose list 0 begins with its own frame, while the buffer holds an older frame of the same format. Today the function returns and no sample is written. With the new lines the older frame becomes the source, and since ViewPicture is given the slice's header, the samples come from its bottom field. Next, take a 1920x1080 frame whose listed picture is 1280x720, with an older 1920x1080 picture in the buffer. Today the hole is filled with grey; afterwards it receives the older picture's samples.

I considered copying the first field's lines into the second one. That needs a source view of the opposite parity and changes the result even for callers that pass no buffer, so I prefer the fallback that already exists. When the slice lists its own frame and no older picture is found, the samples stay untouched, as today: the interface promises grey only where the lists name no picture. A listed picture that is skipped still counts as no picture, so that case keeps ending in the buffer's picture or in grey. No signature changes, and the segment decoder, which passes its m_pDpb, needs nothing new.

Tests should pin down both examples with a buffer that holds a fitting older picture. They should also repeat them with a null pDpb, where the own-frame case must write nothing and the case of another format must give grey. A listed picture that is usable must still win over the one in the buffer.

@@ -11,14 +11,28 @@
 
 namespace {
 
-// Where the samples come from; null for nowhere.
+// The picture that the slice's list 0 begins with; null for none, and for one without samples.
+const H264DecoderFrame* FirstListed(const H264Slice& Slice)
+{
+    const H264DecoderFrame* const pListed = Slice.m_pRefPicList ? Slice.m_pRefPicList->List[0].Frame[0] : nullptr;
+    return pListed && !pListed->m_IsSkipped ? pListed : nullptr;
+}
+
+// Whether holes of Frame can be patched from a picture. Ranges of memory only match in pictures laid out alike, and a
+// second field that refers to the first one of its frame would be copied to itself.
+bool CanPatch(const H264DecoderFrame& Frame, const H264DecoderFrame* pSource)
+{
+    return pSource && pSource != &Frame && pSource->m_Format == Frame.m_Format;
+}
+
+// Where the samples come from: the first listed picture, or an older one when that cannot serve; null for nowhere.
 const H264DecoderFrame* FindSource(const H264Slice& Slice, const H264DBPList* pDpb)
 {
     const H264DecoderFrame& Frame = *Slice.m_pFrame;
-    const H264DecoderFrame* pSource = Slice.m_pRefPicList ? Slice.m_pRefPicList->List[0].Frame[0] : nullptr;
-    if (!pSource || pSource->m_IsSkipped) pSource = pDpb ? pDpb->FindClosestForConcealment(&Frame) : nullptr;
-    // Ranges of memory only match in pictures laid out alike.
-    return pSource && pSource->m_Format == Frame.m_Format ? pSource : nullptr;
+    const H264DecoderFrame* const pListed = FirstListed(Slice);
+    if (CanPatch(Frame, pListed)) return pListed;
+    const H264DecoderFrame* const pOlder = pDpb ? pDpb->FindClosestForConcealment(&Frame) : nullptr;
+    return CanPatch(Frame, pOlder) ? pOlder : nullptr;
 }
 
 // The bytes From to To - 1 of a plane.
@@ -63,10 +77,10 @@
     const PictureView Picture = ViewPicture(*Slice.m_pFrame, Header);
     const auto Patch = Header.MbaffFrameFlag ? CopyOrFillPairs : CopyOrFillRect;
     if (const H264DecoderFrame* const pSource = FindSource(Slice, pDpb)) {
-        if (pSource == Slice.m_pFrame) return; // its first field: this field would be copied to itself
         const PictureView Source = ViewPicture(*pSource, Header);
         Patch(Start, End, Picture, &Source);
-    } else {
+    } else if (FirstListed(Slice) != Slice.m_pFrame) {
+        // A field that refers to the first one of its frame stays as it is when there is no older picture.
         Patch(Start, End, Picture, nullptr);
     }
 }
